When one bone of the arm is longer than the other, targets close to the shoulder cannot be met by any pose. The arm folds up as far as it can, but the tip is still drawn on the target, so it comes loose from the end of the second bone. The tip should stay attached there too: the arm should point towards the target and the tip should stop at the nearest place it can reach. If the target lies on the shoulder itself, such an arm should keep its current direction. Targets within reach must behave as they do now.

The `reach` function has two branches. When the distance `d` from the shoulder to the target is at least `l1 + l2`, both bones turn to `theta` and `arm3_` goes to `bone2->getEndPt()`, so the tip stays on the arm. For any smaller `d`, the code puts `arm3_` on the target first and solves the triangle afterwards. That is right only if the triangle exists, and nothing checks that it does.

A triangle with sides `l1`, `l2` and `d` also has a lower limit: `d` must be at least the difference of the two bone lengths. Below that limit, the cosines passed to `safeAcos` fall outside -1 to 1, and clamping turns them into angles of 0 and pi. The arm folds flat, which is the best it can do, but the second bone then ends at a distance of `|l1 - l2|` from the shoulder while the tip has already been placed closer in. The clamp hides the impossible case from the arithmetic, and the tip never learns of it.

Take bones of 100 and 60 and a target 20 away along angle 0. The first cosine is 6800 / 4000, or 1.7, which clamps to 1 and makes `a` 0. The second is -6000 / 2400, or -2.5, which clamps to -1 and makes `b` pi. The first bone points at the target and ends at 100, the second comes back 60, and the arm ends at 40. The tip is drawn at 20 today, which leaves a gap of 20 inside the arm. With the new branch the bones take the same pose and the tip lands at 40.

With the lengths swapped, 60 and then 100, the roles swap too. Today `a` becomes pi and `b` becomes 0, so the first bone points away from the target and the second passes back over the shoulder, ending at 40 on the target's side. The new code therefore has to ask which bone is longer: the longer one points along `theta` and the shorter one is turned by pi. I keep `side_` in the sign of that half turn, so that the angles given to the bones match what the clamped solution gives now.

The smallest fix would be to place the tip at `bone2->getEndPt()` in every case. I don't want that for reachable targets, because the trigonometry would add rounding noise to a position that is exact today. Another option is to push the target out to `|l1 - l2|` and let the law of cosines run. That would still depend on the clamp, since the cosines then sit right at 1 and -1, where a small rounding error becomes a much larger error in the angle. An explicit folded branch is exact and mirrors the stretched branch.

All three cases need the same sequence: turn the first bone, move the second to its end, and turn the second; the stretched and folded cases then ask where it ends. I put that sequence in a small helper, `pose`, because the order matters and a third copy would invite a mistake. The existing comment about turning the first bone before moving the second belongs with the helper. The comment on `safeAcos` has to change as well, because a target that no pose meets no longer gets that far; the clamp now only absorbs rounding at the edge of the reach.

A target exactly on the shoulder needs separate care. There `atan2(0, 0)` gives 0, so the arm swings round to angle 0 whatever its pose was. Today the tip at least sits on the target, but once it follows the bones it would jump to the right-hand side. When the bones differ in length and `d` is below `MIN_DISTANCE`, I take the direction from the shoulder to the tip's present place instead, which leaves the arm pointing where it already points.

Equal bones are different, because they can meet a target on the shoulder by folding completely. Their difference is 0, and the new comparison is strict, so a distance of 0 does not enter the folded branch. They continue to the existing solution, where `MIN_DISTANCE` still prevents 0/0, and they keep the pose they get today.

The boundary is continuous. At a distance of exactly `|l1 - l2|` the triangle solution gives angles of 0 and pi, which is the folded pose, so a tip dragged inwards stops there without a jump. If the target crosses the shoulder, the folded arm does flip to the other side, but the bones already do that now, and it follows from aiming at the nearest reachable place.

A test should use unequal bones in both orders, aim inside the limit, and check that the tip coincides with `bone2->getEndPt()` at the length difference along the target's direction. It should also aim at the shoulder after some other pose and check that the direction is kept. For contrast, bones of 100 and 60 with a target 80 away still give cosines of 0.8 and 0, and the tip sits exactly on the target. The existing props test also aims at 0.8 of the reach along the axis, which is probably well outside the new branch for the arms it uses.

@@ -3,7 +3,9 @@
  * parts supply the joints and bone lengths once, at construction. A press records the finger and
  * its offset from the tip, each move by that finger turns into a target for reach(), and the
  * release ends the drag. The recorded touch ties the three handlers together: without it, or for
- * another finger, moves and releases are ignored.
+ * another finger, moves and releases are ignored. The tip stays on the end of the second bone: for
+ * a target that no pose meets, too far out or too near the shoulder, it stops at the nearest place
+ * the arm can reach.
  */
 #include "game/ui/yake/JiXieBi.h"
 
@@ -18,10 +20,21 @@
 namespace hospital::ui::yake {
 
 namespace {
+// A target nearer to the shoulder than this serves neither as a direction nor as a divisor.
 constexpr double MIN_DISTANCE = 1e-6;
 
-// An arccosine that stays defined for a target no pose reaches: the elbow then folds fully.
+// An arccosine that stays defined when rounding carries the cosine just past 1 or -1, as it may for
+// a target at the very edge of the reach.
 double safeAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
+
+// Turns both bones to the given angles and answers where the second one ends. The elbow is the
+// first bone's end, so that bone must be turned before the second is moved to it.
+rt::Point pose(BoneVo& first, BoneVo& second, double firstAngle, double secondAngle) {
+    first.setAngle(firstAngle);
+    second.moveTo(first.getEndPt());
+    second.setAngle(secondAngle);
+    return second.getEndPt();
+}
 }  // namespace
 
 JiXieBi::JiXieBi(int side, bool tipToggles, std::string soundKey)
@@ -52,7 +65,9 @@
 
 // Solves the triangle of shoulder, elbow and tip by the law of cosines. With both bones 100 long
 // and a target 100 away along angle 0, a and b are each 60 degrees; for side +1 the bones point to
-// +60 and -60 and meet the target.
+// +60 and -60 and meet the target. The triangle exists only while the target's distance lies between
+// the difference and the sum of the bone lengths; outside that range the arm is folded flat or
+// stretched straight.
 void JiXieBi::reach(rt::Point target) {
     if (!bone1 || !bone2) return;
     rt::Point s = bone1->fixedPt;
@@ -61,27 +76,35 @@
     double d = std::hypot(dx, dy);
     double l1 = bone1->distance, l2 = bone2->distance;
     if (d >= l1 + l2) {
-        bone1->setAngle(theta);
-        // The elbow is the first bone's end, so that bone must be turned before the second is
-        // moved to it. With bones of 100 each and a target 300 away, the tip stops at 200 on the
-        // same line.
-        bone2->moveTo(bone1->getEndPt());
-        bone2->setAngle(theta);
-        rt::Point end = bone2->getEndPt();
+        // With bones of 100 each and a target 300 away, the tip stops at 200 on the same line.
+        rt::Point end = pose(*bone1, *bone2, theta, theta);
         arm3_->setPosition(end.x, end.y);
         return;
     }
-    arm3_->setPosition(target.x, target.y);
-    // A target on the shoulder would otherwise divide by zero, and for equal bones 0/0 gives a NaN
-    // that clamping does not remove.
+    // Bones of unequal length leave a disc around the shoulder that the tip cannot enter.
+    bool tooNear = d < std::abs(l1 - l2);
+    // A target on the shoulder has no direction, and atan2 would swing the arm to angle 0. The arm
+    // keeps pointing to where the tip is now.
+    if (tooNear && d < MIN_DISTANCE) theta = std::atan2(arm3_->y() - s.y, arm3_->x() - s.x);
+    // Brings atan2's range of -pi to pi into 0 to 2 pi, so -90 degrees becomes 270.
+    theta = std::fmod(theta + 2 * std::numbers::pi, 2 * std::numbers::pi);
+    if (tooNear) {
+        // The longer bone points along the target's direction and the shorter one against it. With
+        // bones of 100 and 60 and a target 20 away, the tip stops at 40 on the same line.
+        double halfTurn = side_ * std::numbers::pi;
+        rt::Point end = l1 > l2 ? pose(*bone1, *bone2, theta, theta - halfTurn)
+                                : pose(*bone1, *bone2, theta + halfTurn, theta);
+        arm3_->setPosition(end.x, end.y);
+        return;
+    }
+    // Equal bones can meet a target on the shoulder, where 0/0 would give a NaN that clamping does
+    // not remove.
     double dd = std::max(d, MIN_DISTANCE);
     double a = safeAcos((l1 * l1 + dd * dd - l2 * l2) / (2 * dd * l1));
-    // Brings atan2's range of -pi to pi into 0 to 2 pi, so -90 degrees becomes 270.
-    theta = std::fmod(theta + 2 * std::numbers::pi, 2 * std::numbers::pi);
-    bone1->setAngle(theta + side_ * a);
-    bone2->moveTo(bone1->getEndPt());
     double b = safeAcos((dd * dd + l2 * l2 - l1 * l1) / (2 * dd * l2));
-    bone2->setAngle(theta - side_ * b);
+    pose(*bone1, *bone2, theta + side_ * a, theta - side_ * b);
+    // The second bone ends on the target but for rounding, so the tip takes the exact place.
+    arm3_->setPosition(target.x, target.y);
 }
 
 void JiXieBi::onArmDown(rt::Event& event) {
